An unseal job ignores the slice size in its rules. `JobRules::sliceBytes` lets a program choose how much payload a step carries, yet each continuation call of the unseal job opens the same fixed number of chunks. A program that needs no fine progress makes more calls than it wants, and one that wants shorter steps cannot get them.

Continuation calls should follow `sliceBytes` when it is positive, in whole chunks and never less than one. Such jobs may then finish in a different number of calls. Without a slice size, and for the start call, the amount of work should stay as it is.

`Slice` runs its loop up to `kSliceChunks`, a compile-time constant of 4, so a continuation call feeds at most four chunks whatever the job was constructed with. The job already receives a `JobRules`, and that structure has a `sliceBytes` field meant for this kind of choice, with 0 meaning that the caller expresses no preference. The cause of the gap is simply that the loop bound never looks at the rules.

Two kinds of caller are affected. A program that runs the job itself and shows little or no progress would rather do more work per call. A program with an event loop may want control back after a single chunk. Both can already state their wish in the rules, so I need neither a new option nor a change to the interface. The only missing piece is the translation from bytes to chunks.

The unit matters. `sliceBytes` counts payload bytes, while the loop reads `kSealedChunkBytes`, which is the plaintext size `kChunkBytes` plus a 17-byte tag. I therefore divide by `kChunkBytes`. Dividing by the sealed size and rounding up would turn 1048576 bytes into 16 chunks as well, but dividing by it and rounding down would give 15, and either way the calculation would mix two different measures. With the plaintext size, 262144 bytes is exactly 4 chunks, the same as the present constant.

A chunk is opened as a unit, so a slice size that is not a multiple of 65536 has to be rounded. I round up: 1000 gives 1 chunk, 65536 gives 1 and 65537 gives 2. Rounding down would yield 0 for small values, and then the loop would not run at all and the job would never advance, unless a separate minimum were added. Rounding up provides that minimum without another condition. A negative value has no sensible meaning, so I treat it like 0 and keep the default of 4. The largest `int` plus 65535 still fits in an unsigned 32-bit `size_t`, and the quotient fits easily in an `int`.

The helper `SliceBytes` in `job_common.h` looks like a candidate, but where the rules set no size it falls back to `ChunkSizeFor`, which yields 1000, 5000 or 10000 bytes depending on the source size. Rounded up to chunks, each of those becomes 1, so jobs with default rules would drop from four chunks per call to one. That would change the pace for callers who asked for nothing. A small local function with `kSliceChunks` as its fallback keeps them where they are.

Take a stream of 41 full chunks followed by a shorter last one. The start call feeds the first chunk, which leaves 40 full chunks and the short one. At present ten continuation calls return `KTF_JOB_RUNNING` and the eleventh meets the short read and finishes, whatever `sliceBytes` says. With `sliceBytes` at 1048576, two calls take 16 chunks each, and the third takes the remaining 8 and the short one and finishes. With 65536, forty calls keep running and the forty-first finishes. With 0 it is still eleven.

I leave the start call alone. It derives the key and then feeds one chunk, and the output is created only once that chunk has opened. Stretching it to a full slice would delay the moment at which a caller learns the restored name, so I state this in the comment there. The file's opening comment also describes the slice as `kSliceChunks` chunks, which would no longer be accurate, so it has to change too. The remark beside `sliceBytes` in `job_files.h` mentions only the levels 1-3 jobs and deserves a follow-up of its own.

A test should count continuation calls for one sealed file under 0, a negative value, 65536, 65537 and 1048576, and check that the restored content and the final result are identical each time. A value below one chunk, such as 1, should also run to completion, since that pins the rounding. The read size and the failure check inside the loop stay as they are, so a damaged chunk is still met at the same point in the stream, only possibly in a different call.

@@ -1,7 +1,8 @@
 /*
  * Runs the unseal job a slice at a time. Start resolves where the output goes, checks the keys,
  * opens the source, locates the sealed part through DescribeSealed, derives the key and feeds the
- * first chunk. Slice feeds up to kSliceChunks more chunks per call, and Finish ends the reader and
+ * first chunk. Slice feeds more chunks per call, as many as the rules' sliceBytes asks for, or up to
+ * kSliceChunks where the rules set no slice size, and Finish ends the reader and
  * completes the files. The job is also the reader's PlainSink: Named creates the output once the
  * record is known, and Put writes each opened block. status_ keeps the last result and running_
  * whether slices remain; Fail and Abandon drop any output.
@@ -20,8 +21,19 @@
 namespace ktf::sealed {
 namespace {
 
-// Sealed bytes opened per call: a few chunks, a millisecond or two of work.
+// Chunks opened per continuation call where the rules set no slice size: a millisecond or two of work.
 constexpr int kSliceChunks = 4;
+
+// Chunks a continuation call opens at most under these rules. sliceBytes counts payload bytes, so it
+// is measured against a chunk's plaintext, not its sealed size. A chunk only opens whole: a slice size
+// between two multiples of it is rounded up, which also makes one chunk the smallest slice.
+int SliceChunks(const JobRules& rules)
+{
+    if (rules.sliceBytes <= 0)
+        return kSliceChunks;
+    const size_t payloadBytes = static_cast<size_t>(rules.sliceBytes);
+    return static_cast<int>((payloadBytes + kChunkBytes - 1) / kChunkBytes);
+}
 
 } // namespace
 
@@ -116,6 +128,8 @@
         return Fail(KTF_JOB_REFUSED);
 
     // The first chunk whole, or the source to its end: only once it has opened is the output created.
+    // The rules' slice size does not stretch this call, which has derived the key already: the caller
+    // learns the restored name as early as it can be known.
     running_ = true;
     // A short count means the source ended within the first chunk, so the job finishes in this
     // same call.
@@ -148,9 +162,12 @@
 {
     if (!running_)
         return status_;
+    // Progress is reported once per slice, so the rules' slice size also sets how finely a caller
+    // sees it move.
+    const int sliceChunks = SliceChunks(files_.Rules());
     // A full chunk read means more may follow. A shorter count, including 0, means the sealed part
     // has ended, so Finish is called.
-    for (int chunk = 0; chunk < kSliceChunks; ++chunk) {
+    for (int chunk = 0; chunk < sliceChunks; ++chunk) {
         const int64_t got = ReadAndFeed(kSealedChunkBytes);
         if (got < 0)
             return Fail(static_cast<int>(got));
